On a system whose iconv has no CP932 converter, the program becomes unreadable. ToUtf8 shows every character as U+FFFD, plain ASCII included, and FromUtf8Strict refuses any non-empty text, even "abc". Such systems should still get usable text. ASCII, half-width katakana, full-width letters and digits, hiragana, katakana and the ideographic space, comma and full stop should display correctly and convert strictly. Other characters may go on failing as they do now, with the strict failure reported at the first of them. File names must keep passing through byte for byte there, and systems with the converter must see no difference.

Both conversion directions rest on an iconv descriptor, and Valid() is false when iconv_open could not supply one. CP932 is not a charset that every installation has. A C library can ship UTF-8 built in and keep the East Asian code pages in a separate, optional package. On a minimal system the descriptor for CP932 is therefore probably the first thing to be missing, and the program has to do something sensible then.

What it does today is safe but useless. In Cp932ToUtf8Text the only step that produces converted text is guarded by converter.Valid(). Without a converter, pos never advances there, and each turn of the loop treats the next character as bad. For display that means one U+FFFD per character, whether the character is a kanji or the letter A.

FromUtf8Strict has the same cause with a harsher result. The expression for converted falls back to 0 when the converter is not valid, and converted < utf8.size() then holds for any non-empty text. The result is NotInCp932 at offset 0, which is a false statement about "abc". A tool or loader that relies on strict conversion probably cannot process even a purely ASCII file.

A concrete display input is the five bytes 41 83 4A 95 5C, which are A, the full-width katakana KA and one kanji. Without a converter, the present loop gives three U+FFFD, because CharLength reports 1, 2 and 2. With the new code, A comes out as 41, KA as E3 82 AB, and the run stops at 955C, which becomes a single U+FFFD. The readable part of the text survives.

The strict direction mirrors this. For the UTF-8 bytes 41 E3 82 AB, the present code reports a failure at 0 with length 1. The new code returns the text 41 83 4A with no failure. If the kanji E8 A1 A8 follows, the conversion fails at offset 4 with length 3, so the report now points at the character that really is the obstacle.

I considered embedding the whole code page, but thousands of kanji in a table are out of proportion for a fallback. Handling only ASCII would be the other extreme, and it would leave kana labels unreadable. CP932 happens to lay out kana and the full-width letters and digits in unbroken runs that are parallel to Unicode. Ten rows of first code, last code and first code point therefore cover them, and one table serves both directions.

The rows need care around the trail byte 0x7F, which CP932 skips. Katakana is therefore split: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. Hiragana runs from 0x829F to 0x82F1 without a gap, because those trail bytes all lie above 0x7F. The prolonged sound mark 0x815B maps to U+30FC, far from its neighbours, so it has a row of its own. Katakana words would look broken without it.

Malformed input must not slip into a row by accident. A lead byte without a trail byte has CharLength 1, so its code is the bare byte. No single-byte row contains such a byte, because ASCII ends at 0x7F and half-width katakana spans 0xA1 to 0xDF, while lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The built-in run stops there, and the existing replacement step handles the byte as it does today.

In the UTF-8 direction I reuse Utf8SequenceLength, which already rejects overlong forms and surrogates. DecodeUtf8 can then assume a well-formed sequence and only has to gather the payload bits. AppendUtf8 needs just the one-byte and three-byte forms, because the code points in the table are either ASCII or at U+3000 and above, and within the Basic Multilingual Plane. I state that next to the function, since a later row in the two-byte range would need another branch.

The tempting simplification is to put the fallback inside ConvertRun, so that every caller gets it. That would damage file names. ToSystemName and FromUtf8 promise to pass unconvertible bytes through unchanged, and without a converter they pass everything, so a name read from the system goes back to it as the same bytes. With a partial table that no longer holds. The kanji E8 A1 A8 would stay raw on the way in. On the way out, E8 A1 would be kept as an unmapped pair, but A8 would be read as a half-width katakana and written as EF BD A8, which names a different file.

For that reason the fallback applies to ToUtf8 and FromUtf8Strict and to nothing else. In Cp932ToUtf8Text, keepBytes already tells display text from system names, so the built-in run is used only when it is false. FromUtf8 keeps its behaviour, and I add a comment there, because the asymmetry would otherwise look like an oversight.

This choice has a cost. A name that FromUtf8 passed through as raw UTF-8 still displays wrongly without a converter, and some of its bytes can now appear as half-width katakana instead of U+FFFD. Both outputs are unreadable, and I prefer that to losing the exact bytes of the name. Text that is really CP932 gains legible kana and ASCII.

The second half of FromUtf8Strict needs the same choice of converter. After a complete conversion it compares ToUtf8(result.text) with the input, and on a mismatch it converts character by character through the converter directly. Until now a complete conversion of non-empty text implied a valid descriptor, but with the fallback it no longer does. One local function that picks iconv or the table serves both calls, so that loop can never use an invalid descriptor. The table itself maps one to one, so text that it converts reads back identically when both directions use it.

Where the converter exists, both paths call ConvertRun with the same arguments as before, so their results stay the same. A useful test compares ToUtf8 and FromUtf8Strict against fixed byte values at both ends of each row, and it should hold with and without the converter. In an environment that lacks CP932, it should also pin the kanji cases above and check that ToSystemName returns its input unchanged. Setting up that environment is the awkward part, because no caller can switch the converter off.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A run of CP932 characters whose Unicode code points follow each other in the same order.
+struct CodeRange {
+    unsigned int first;  // CP932 code; the lead byte is the high byte of a double-byte character
+    unsigned int last;   // CP932 code of the last character
+    char32_t unicode;    // code point of the first character
+};
+
+// The part of CP932 that is readable without iconv: systems may come without its CP932 converter.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -19,6 +40,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where iconv has no CP932 converter; ConvertRun must not be called then.
     bool Valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of input as possible onto output; returns the bytes consumed. Stops at the
@@ -82,14 +104,92 @@
     return length;
 }
 
+// Code point of one well-formed UTF-8 sequence.
+char32_t DecodeUtf8(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return byte(0);
+    char32_t unicode = static_cast<char32_t>(byte(0) & (0x7F >> sequence.size()));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        unicode = (unicode << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return unicode;
+}
+
+// Appends a code point of kBuiltInRanges as UTF-8: those are ASCII or take three bytes.
+void AppendUtf8(char32_t unicode, std::string& output) {
+    if (unicode < 0x80) {
+        output.push_back(static_cast<char>(unicode));
+        return;
+    }
+    output.push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+    output.push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+    output.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+}
+
+// The range that holds a CP932 code, nullptr when none does.
+const CodeRange* FindRangeOfCode(unsigned int code) {
+    for (const CodeRange& range : kBuiltInRanges) {
+        if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The range that holds a code point, nullptr when none does.
+const CodeRange* FindRangeOfUnicode(char32_t unicode) {
+    for (const CodeRange& range : kBuiltInRanges) {
+        if (unicode >= range.unicode && unicode - range.unicode <= range.last - range.first) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Like Converter::ConvertRun from CP932 to UTF-8, for the characters of kBuiltInRanges only.
+std::size_t BuiltInToUtf8(std::string_view input, std::string& output) {
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const std::size_t length = CharLength(input, pos);
+        unsigned int code = static_cast<unsigned char>(input[pos]);
+        if (length == 2) code = (code << 8) | static_cast<unsigned char>(input[pos + 1]);
+        const CodeRange* range = FindRangeOfCode(code);
+        if (range == nullptr) break;
+        AppendUtf8(range->unicode + (code - range->first), output);
+        pos += length;
+    }
+    return pos;
+}
+
+// Like Converter::ConvertRun from UTF-8 to CP932, for the characters of kBuiltInRanges only.
+std::size_t BuiltInToCp932(std::string_view input, std::string& output) {
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const std::size_t length = Utf8SequenceLength(input.substr(pos));
+        if (length == 0) break;
+        const char32_t unicode = DecodeUtf8(input.substr(pos, length));
+        const CodeRange* range = FindRangeOfUnicode(unicode);
+        if (range == nullptr) break;
+        const unsigned int code = range->first + (unicode - range->unicode);
+        if (code > 0xFF) output.push_back(static_cast<char>(code >> 8));
+        output.push_back(static_cast<char>(code & 0xFF));
+        pos += length;
+    }
+    return pos;
+}
+
 // CP932 to UTF-8; each piece that does not convert is replaced by U+FFFD or kept as it is.
+// Without a converter, kept text stays as it is throughout: converting only a part of a name
+// could change raw UTF-8 bytes in it that look like CP932 characters.
 std::string Cp932ToUtf8Text(std::string_view text, bool keepBytes) {
     std::string result;
     result.reserve(text.size() + text.size() / 2);
     Converter& converter = Cp932ToUtf8();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (converter.Valid()) pos += converter.ConvertRun(text.substr(pos), result);
+        if (converter.Valid()) {
+            pos += converter.ConvertRun(text.substr(pos), result);
+        } else if (!keepBytes) {
+            pos += BuiltInToUtf8(text.substr(pos), result);
+        }
         if (pos >= text.size()) break;
         // A well-formed but unmapped pair is one bad character; anything else one bad byte.
         const std::size_t bad = CharLength(text, pos);
@@ -137,6 +237,8 @@
     Converter& converter = Utf8ToCp932();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // No built-in ranges here: without a converter, names must come back from ToSystemName
+        // as the same bytes.
         if (converter.Valid()) pos += converter.ConvertRun(utf8.substr(pos), result);
         if (pos >= utf8.size()) break;
         const std::size_t length = Utf8SequenceLength(utf8.substr(pos));
@@ -160,7 +262,11 @@
         at += length;
     }
     Converter& converter = Utf8ToCp932();
-    const std::size_t converted = converter.Valid() ? converter.ConvertRun(utf8, result.text) : 0;
+    const auto convertRun = [&](std::string_view input, std::string& output) {
+        if (converter.Valid()) return converter.ConvertRun(input, output);
+        return BuiltInToCp932(input, output);
+    };
+    const std::size_t converted = convertRun(utf8, result.text);
     if (converted < utf8.size()) {
         result.failure = StrictConversion::Failure::NotInCp932;
         result.at = converted;
@@ -174,7 +280,7 @@
         for (std::size_t at = 0; at < utf8.size();) {
             const std::string_view character = utf8.substr(at, Utf8SequenceLength(utf8.substr(at)));
             std::string bytes;
-            converter.ConvertRun(character, bytes);
+            convertRun(character, bytes);
             if (ToUtf8(bytes) != character) {
                 result.failure = StrictConversion::Failure::NotInCp932;
                 result.at = at;
